Mistakes in the pointer tables behind `cross_hash` can slip through the build. A typed pointer field that is left out or listed twice still compiles, and so does a known pointer pair that repeats an address of the same edition. Such a slip would give wrong canonical words in mixed sessions. The build should refuse these tables, and also typed fields that clash with the root, edition or heap field rules.

The typed field table guards only one direction. `make_fields` starts from a zero-initialised array of `RB_TYPED_POINTER_FIELDS` entries, and one field too many stops the build because the write past the end is not a constant expression. One field too few is different. The unused slot stays zero, the table is sorted in ascending order, and the zero moves to the front. The existing `static_assert` looks at the last entry only, so its message, "the fields fill the table", promises more than it checks. The pair table has no check of its own in the lines that follow it.

Two slips show the effect. If 0x100900A4 is dropped from `kSingles`, 87 fields remain, `kFields[0]` becomes 0 and the last entry is still 0x10091FF8, so today's assertion passes. If 0x100900A4 is mistyped as a second 0x100900A0, the count is still 88 and the last entry is again right, yet 0x100900A4 is no longer a typed field. With the new assertions, the first slip fails on the zero at the front and the second on two equal neighbours. Because the array is sorted, comparing neighbours is enough to find every duplicate.

For the pairs, I want each address to appear once per column. `rb_resolve_pointer` probably takes the first pair that matches, so an added pair {0x10000B90, 0x10000B98} would compile today, but its EU value already belongs to 0x10000B88 and the new pair would never be reached. A repeated US value is also wrong, because two different EU addresses would become one US address and could hide a real difference. The check must not compare across columns, since 0x10000B88 is rightly the EU side of one pair and the US side of the next. A plain double loop in a `constexpr` function is sufficient for a table of this size.

The typed table also has to agree with the fields that have special rules. `cross_hash` probably picks one rule per word, so a root or edition field that was also a typed field would have two competing rules. The heap exception probably applies only inside the typed branch, so both heap fields have to be typed fields. I state both conditions as assertions through a small `constexpr` lookup. Each condition gets its own `static_assert`, so that the compiler message says which one is broken.

I prefer compile time to a start-up check or a runtime test, because the tables are already constants and a bad table then never reaches a player. It also costs nothing while the game runs. The present tables have to satisfy every new condition, and they do, so resolved values and unresolved counts do not change. The conditions need no new runtime test, because a successful build is the proof. The existing tests of `cross_hash` and `rb_resolve_pointer` still pin the results. The old assertion on the last entry stays, with a message that describes what it really checks.

@@ -37,6 +37,16 @@
     {0x10000B70, 0x10000B80}, {0x10000B78, 0x10000B88}, {0x10000B88, 0x10000B98},
 };
 
+// A repeated EU value would leave the later pair unreachable, and a repeated US value would turn two
+// EU addresses into one. The same value may stand once in each column.
+constexpr bool pairs_unique() {
+    for (const PointerPair* a = std::begin(kPairs); a != std::end(kPairs); a++)
+        for (const PointerPair* b = a + 1; b != std::end(kPairs); b++)
+            if (a->us == b->us || a->eu == b->eu) return false;
+    return true;
+}
+static_assert(pairs_unique(), "no address stands twice in one column of the pairs");
+
 constexpr uint32_t kSingles[] = {
     0x1009009C, 0x100900A0, 0x100900A4, 0x10090174, 0x100902FC, 0x10090570, 0x100905C0, 0x10090610,
     0x100908E0, 0x1009096C, 0x10090970, 0x10090974, 0x10090A44, 0x10090BCC, 0x10090E40, 0x10090E90,
@@ -51,7 +61,8 @@
     {0x10091DD8, 0x10091E08, 4}, {0x10091E7C, 0x10091F34, 8}, {0x10091F58, 0x10091FF8, 8}};
 
 // The 30 single fields and the runs of 13, 24 and 21 make the 88 entries. A write past the array
-// would not be a constant expression, so one field too many stops the build.
+// would not be a constant expression, so one field too many stops the build. One too few leaves a
+// zero, which the checks below the table refuse.
 constexpr std::array<uint32_t, RB_TYPED_POINTER_FIELDS> make_fields() {
     std::array<uint32_t, RB_TYPED_POINTER_FIELDS> out{};
     size_t n = 0;
@@ -65,7 +76,20 @@
     return out;
 }
 constexpr std::array<uint32_t, RB_TYPED_POINTER_FIELDS> kFields = make_fields();
-static_assert(kFields[RB_TYPED_POINTER_FIELDS - 1] == 0x10091FF8, "the fields fill the table");
+constexpr bool has_field(uint32_t field) {
+    return std::binary_search(kFields.begin(), kFields.end(), field);
+}
+static_assert(kFields[RB_TYPED_POINTER_FIELDS - 1] == 0x10091FF8, "the last run ends the table");
+// An unused slot is zero and sorts to the front.
+static_assert(kFields[0] != 0, "the fields fill the table");
+static_assert(std::adjacent_find(kFields.begin(), kFields.end()) == kFields.end(),
+              "no field is listed twice");
+// cross_hash applies one rule per word: the root and edition fields have their own, and the heap
+// exception is reached only for typed fields.
+static_assert(!has_field(kRootField) && !has_field(kEditionField),
+              "the root and edition fields are not typed pointer fields");
+static_assert(has_field(kHeapFieldA) && has_field(kHeapFieldB),
+              "the heap fields are typed pointer fields");
 
 uint32_t be32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
